The PNG read-back tests for the raster canvas do not hold the file to everything the canvas holds. One treats any two fully transparent pixels as equal, another compares alpha but not colour, and the pixel loops never compare the image size. A wrong colour under unpainted pixels, or in translucent text edges, would pass. Writing to an open stream, setting the colour of unpainted pixels, and writing between drawings have no PNG test at all. I want these read-backs compared exactly, with failures that locate the first wrong pixel, and those three cases covered.

Four PNG tests write a canvas, read the file back and then compare pixels with a loop of their own, and the four loops do not ask the same question. The encodings test turns a pixel into `0u` on either side whenever its alpha is 0, and only then compares. The packed-rows test compares the full value. The run-length test counts mismatches, and the translucent text test compares only the top byte. What a test proves therefore depends on which loop it happens to contain.

The normalisation in the encodings test is the largest hole. Take a canvas of 40 by 20 pixels whose columns 30 to 39 are unpainted, so that `img.pixel(30, 0)` is `0x00000000`, and suppose the file gives `0x00FFFFFF` there. Today `want` and `got` both become `0u` and the assertion holds. With an exact comparison, all 200 unpainted pixels differ, and the failure says that the first is at 30,0, with `00ffffff` in the file and `00000000` drawn.

That difference matters because the canvas gives the hidden colour a meaning. `setTransparentColor` exists so that readers that ignore alpha show the symbol's background instead of black. A writer that dropped this colour would give a dark ground in such a reader, and a test that folds all transparent pixels together cannot notice it.

The text test has the matching hole for translucent pixels. If the canvas holds `0x80FF0000` and the file holds `0x80000000`, both shift down to `0x80`, so the present check passes even though the blue ink has become black. The edges of glyphs are exactly where a palette entry needs both its colour and its alpha to be right, so I want the whole value compared there. The count of partial pixels stays, because it proves that the image really contains such edges.

None of the four loops looks at the size of the decoded image. They run over the dimensions of the canvas and call `png.at` for each position. A file that is too wide could pass as long as its first columns are right, and a file that is too small would probably be indexed past its pixels. The size has to be compared first, before any pixel is touched.

I put the comparison in one function, `holdsImage`, which returns a `testing::AssertionResult`. Correcting each loop in place would also work, but it would leave four copies that can drift apart again. A plain `bool` would lose the diagnosis, and assertions inside a `void` helper would report the helper's line instead of the test's. With `EXPECT_TRUE(holdsImage(png, img))` the caller still adds its case name or width, and the function supplies the details.

On a mismatch the message carries the number of differing pixels, the first position in row order, and both values in hexadecimal as `$AABBGGRR`. This helps the run-length test most, since its failure today says only that `wrong` is some number for a width. The packed-rows test already names a position but stops at the first mismatch, so the total is new there. I format the two values with `std::snprintf`, because an `AssertionResult` probably does not carry a stream state such as hex from one `<<` to the next. That call and the stream test both need `<cstdio>`.

No existing check becomes weaker. Equality of full values implies the equality of alpha that the text test asks for, and it implies the normalised equality of the encodings test. The encoding and `pngcheck` expectations around the loops are left alone.

For the colour under unpainted pixels I add a test that sets it to `0x40C0FF` before drawing, paints a number of single pixels in distinct colours, and counts how many pixels of the file are exactly `0x0040C0FF`. On a canvas of 30 by 10 pixels with 2 colours painted, that count has to be 298. The absolute count matters, because a comparison with the canvas alone would pass if the canvas and the file were wrong in the same way.

The same test covers the boundary between the two encodings. The canvas promises an indexed file for at most 256 colours and RGBA otherwise. The transparent value takes one entry, so 255 painted colours still fit and 256 do not. The cases are 0, 2, 255 and 256 painted colours, with colour types 3, 3, 3 and 6. I avoid a fully covered image of exactly 256 opaque colours, because whether the unpainted value takes an entry there depends on how the canvas composes its fills, and that would still have to be checked.

The distinct colours come from a small helper that paints `0x204000 + i` for the i-th pixel, row by row. For the counts used here the values stay within 24 bits and never repeat, so the number of colours in each image is exactly the number painted. Every painted pixel is opaque, so none can be mistaken for the transparent value even if its colour bytes matched.

`writePng` also accepts an open `std::FILE*`, which needs its own round trip. The test opens a file, writes to it, closes it, and then checks `pngcheck`, the pixels and the recorded resolution, once with 2 colours and once with 300. I use 300 pixels per inch because it gives about 11811.02 pixels per metre, so the expected 11811 does not depend on whether the conversion rounds or truncates. I do not compare the bytes with those of the path overload, since identical bytes are more than the declaration promises. That the stream remains the caller's to close is the usual convention, and the test relies on it.

The last new test writes the same canvas repeatedly while it is being drawn. Fills are held back until something needs the pixels, so the file has to be written before the test reads any pixel of that stage; otherwise the read itself would compose the fills and hide a writer that forgot them. The order inside the test therefore matters: `writePng` comes first and `holdsImage` afterwards. The stages are an untouched canvas, a yellow ground over the upper rows, opaque text, 300 distinct colours, and a white fill over everything.

Each stage also pins one absolute value at 59,10: first `0`, then `0xFF00FFFF` for the three stages in which the yellow ground stays uncovered there, and finally `0xFFFFFFFF`. The text starts at 2,2 and is short, so it should stay well clear of column 59, and 300 single pixels on a width of 60 fill only rows 0 to 4. I do not state an encoding for these stages, because the number of text shades depends on the font, and an image that once held many colours may or may not return to a palette.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -79,6 +80,28 @@
     EXPECT_EQ(png.ppmY, 22677u);
 }
 
+// Whether a PNG read back has the canvas's size and its every pixel, alpha and
+// the colour under an alpha of 0 included. A failure counts the pixels that
+// differ and shows the first, both values as $AABBGGRR.
+testing::AssertionResult holdsImage(const test::PngImage& png, const RasterCanvas& img) {
+    if (png.width != img.width() || png.height != img.height())
+        return testing::AssertionFailure() << "the file is " << png.width << "x" << png.height << ", the canvas "
+                                           << img.width() << "x" << img.height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (png.at(x, y) != img.pixel(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "file %08x, drawn %08x", static_cast<unsigned>(png.at(firstX, firstY)),
+                  static_cast<unsigned>(img.pixel(firstX, firstY)));
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << values;
+}
+
 // Bit depth and colour type from the PNG header.
 void header(const std::string& path, int& depth, int& colourType) {
     const std::string bytes = test::readFile(path);
@@ -117,12 +140,7 @@
         EXPECT_EQ(type, c.colourType) << c.name;
         test::PngImage png;
         ASSERT_TRUE(test::readPng(path, png));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint32_t want = img.alphaAt(x, y) == 0 ? 0u : img.pixel(x, y);
-                const uint32_t got = (png.at(x, y) >> 24) == 0 ? 0u : png.at(x, y);
-                ASSERT_EQ(got, want) << c.name << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(holdsImage(png, img)) << c.name;
     }
 }
 
@@ -159,8 +177,7 @@
         EXPECT_EQ(test::runCommand("pngcheck -q '" + path + "' >/dev/null"), 0) << name;
         test::PngImage png;
         ASSERT_TRUE(test::readPng(path, png)) << name;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(png.at(x, y), img.pixel(x, y)) << name << " at " << x << "," << y;
+        EXPECT_TRUE(holdsImage(png, img)) << name;
     }
 }
 
@@ -194,10 +211,7 @@
         EXPECT_EQ(test::runCommand("pngcheck -q '" + path + "' >/dev/null"), 0) << width;
         test::PngImage png;
         ASSERT_TRUE(test::readPng(path, png)) << width;
-        int wrong = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int i = 0; i < width; ++i) wrong += png.at(i, y) != img.pixel(i, y);
-        EXPECT_EQ(wrong, 0) << width;
+        EXPECT_TRUE(holdsImage(png, img)) << width;
     }
 }
 
@@ -232,12 +246,10 @@
     ASSERT_TRUE(img.writePng(dir + "/a.png", error)) << error;
     test::PngImage png;
     ASSERT_TRUE(test::readPng(dir + "/a.png", png));
+    EXPECT_TRUE(holdsImage(png, img));
     int partial = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            EXPECT_EQ(png.at(x, y) >> 24, img.alphaAt(x, y));
-            partial += img.alphaAt(x, y) > 0 && img.alphaAt(x, y) < 255;
-        }
+        for (int x = 0; x < 60; ++x) partial += img.alphaAt(x, y) > 0 && img.alphaAt(x, y) < 255;
     EXPECT_GT(partial, 0);
 }
 
@@ -246,6 +258,96 @@
     std::string error;
     EXPECT_FALSE(c.writePng("/nonexistent-dir/x.png", error));
     EXPECT_FALSE(error.empty());
+}
+
+// Paints the first `count` pixels, row by row, each in an opaque colour of its own.
+void paintDistinct(RasterCanvas& img, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = i % img.width(), y = i / img.width();
+        img.Brush().Color = static_cast<TColor>(0x204000 + i);
+        img.FillRect(Rect(x, y, x + 1, y + 1));
+    }
+}
+
+// Unpainted pixels have the colour set for them under their alpha of 0, in a
+// palette, where they take one of the 256 entries, and in RGBA.
+TEST(RasterCanvas, PngKeepsTheColourUnderUnpaintedPixels) {
+    const std::string dir = test::scratchDir("raster-png-unpainted");
+    const struct Case {
+        int colours;     // painted, one pixel each
+        int colourType;  // 3: palette, 6: RGBA
+    } cases[] = {{0, 3}, {2, 3}, {255, 3}, {256, 6}};
+    constexpr uint32_t kUnder = 0x40C0FF;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
+        RasterCanvas img(30, 10);
+        img.setTransparentColor(static_cast<TColor>(kUnder));
+        paintDistinct(img, c.colours);
+        const std::string path = dir + "/img.png";
+        std::string error;
+        ASSERT_TRUE(img.writePng(path, error)) << error;
+        int depth = 0, type = 0;
+        header(path, depth, type);
+        EXPECT_EQ(type, c.colourType);
+        test::PngImage png;
+        ASSERT_TRUE(test::readPng(path, png));
+        ASSERT_TRUE(holdsImage(png, img));
+        int unpainted = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 30; ++x) unpainted += png.at(x, y) == kUnder;
+        EXPECT_EQ(unpainted, 30 * 10 - c.colours);
+    }
+}
+
+TEST(RasterCanvas, PngToAStreamHoldsTheImageAndItsResolution) {
+    const std::string dir = test::scratchDir("raster-png-stream");
+    for (const int colours : {2, 300}) {  // a palette image and an RGBA one
+        SCOPED_TRACE(colours);
+        RasterCanvas img(20, 16, 300);
+        paintDistinct(img, colours);
+        const std::string path = dir + "/img.png";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::string error;
+        EXPECT_TRUE(img.writePng(file, error)) << error;
+        ASSERT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(test::runCommand("pngcheck -q '" + path + "' >/dev/null"), 0);
+        test::PngImage png;
+        ASSERT_TRUE(test::readPng(path, png));
+        EXPECT_TRUE(holdsImage(png, img));
+        ASSERT_TRUE(png.hasPhys);
+        EXPECT_EQ(png.ppmX, 11811u);  // 300 pixels per inch / 0.0254 m
+        EXPECT_EQ(png.ppmY, 11811u);
+    }
+}
+
+// Each file shows the image as it stands when written. The file comes before
+// any pixel is read, so that fills still held back must reach it.
+TEST(RasterCanvas, PngWrittenBetweenDrawingsShowsTheImageSoFar) {
+    const std::string path = test::scratchDir("raster-png-between") + "/img.png";
+    RasterCanvas img(60, 30);
+    auto expectWritten = [&](const char* stage, uint32_t probe) {  // probe: the pixel at 59,10
+        SCOPED_TRACE(stage);
+        std::string error;
+        ASSERT_TRUE(img.writePng(path, error)) << error;
+        test::PngImage png;
+        ASSERT_TRUE(test::readPng(path, png));
+        ASSERT_TRUE(holdsImage(png, img));
+        EXPECT_EQ(png.at(59, 10), probe);
+    };
+    expectWritten("nothing drawn", 0u);
+    img.Brush().Color = clYellow;
+    img.FillRect(Rect(0, 0, 60, 20));
+    expectWritten("ground over the upper rows", 0xFF00FFFFu);
+    img.Font().SetName("Arial");
+    img.Font().SetHeight(-16);
+    img.TextOut(2, 2, "Ag");
+    expectWritten("text", 0xFF00FFFFu);
+    paintDistinct(img, 300);  // rows 0 to 4
+    expectWritten("more colours than a palette holds", 0xFF00FFFFu);
+    img.Brush().Color = clWhite;
+    img.FillRect(Rect(0, 0, 60, 30));
+    expectWritten("all painted over", 0xFFFFFFFFu);
 }
 
 TEST(Fonts, ArialFindsItsMetricTwin) {
